The tests hold `form_ss` to the definition of SS bit for bit, but `form_ss_columnwise`, which promises the same values and exists for comparison, is not checked here at all. A fault in it, such as another order of summation or sums left over in its work space, would make any comparison against it misleading.

Please test it against the same definition, bit for bit, on the shapes the kernels already use, with each shape as its own named case. Its result must not depend on what the work space or the output held before the call. The existing kernel cases keep their names and their strictness.

The program has two ways to form SS. `form_ss` takes an `SsKernel`, and `form_ss_columnwise` is the plain column-at-a-time loop, which the header describes as giving the same values, for comparison. The parameterised test calls `form_ss` with a kernel and then checks each element of `ss` against a double sum taken in the order of `t`, with a separate multiply and add, and rounded to `float` at the end. That check never sees the output of `form_ss_columnwise`, so its promise of equal values is not pinned down here.

This matters because of the role of that function. If the reference drifts by one low bit, a comparison between the two loops reports a difference and the blame falls naturally on the fast kernel. The data in this test is built so that a fused multiply-add or another order of summation changes low bits, so it is just as suitable for finding such drift in the plain loop.

The comparison loop is written inside the body of the kernel test, where a second test cannot reach it. I could copy it, but then two copies of the definition could diverge, which is a poor state for the code that decides what is correct. I therefore move the loop unchanged into a helper, `expect_definition`, which takes the data, the two sizes and a pointer to the result. It keeps the `memcmp` on the `float` bits, the limit on printed mismatches and the final `EXPECT_EQ(wrong, 0)`. The kernel test calls it where the loop stands today, so it stays exactly as strict.

Another way would be to compare `form_ss_columnwise` with `form_ss` directly. That is weaker, because a mistake shared by both would pass, and a mismatch would not say which side is wrong. Adding a fifth value beside the kernels is no better: `SsKernel` belongs to the header, and the column-at-a-time loop is not a kernel and needs a `column` argument that `form_ss` does not have. A separate suite, `SsColumnwiseMatchesDefinition`, parameterised on `Shape` alone, fits the signature. It also needs no availability check, since the function takes no kernel.

The work space deserves some care. The header calls `column` work space of `nx` doubles, so the caller owes it no particular content. If I passed zeros, an implementation that forgot to clear it before the first column would still give the right first column. I fill it with `NAN` instead, so that any sum that starts from the old content becomes NaN and cannot match the finite expected value. I fill `ss` with `NAN` too, so that an element that is never written is caught. The kernel test already does the equivalent when it sets the bytes of its output to `0xff`.

Take the shape `{1104, 29}`. Today it gives one case per kernel, for example `avx2_1104x29`, and each available kernel has its 1104 × 1104 = 1218816 elements checked. No case runs the column-at-a-time loop on this shape. With the new suite there is also a case named `1104x29`, which gives `form_ss_columnwise` a work space of 1104 NaN doubles and checks the same number of elements against the same sums. If the function added to the old content of `column` without clearing it, all 1218816 elements would be NaN. The helper would print the first four, because the condition is `++wrong < 5`, and `EXPECT_EQ` would report the full count.

The case names need a small rearrangement. `case_name` builds the part with the sizes itself, and the new suite wants exactly that part without a kernel in front. I take it out into `shape_name`, which `case_name` calls after the kernel name and the underscore, so the kernel cases keep names such as `avx2_1104x29`. The new suite passes a short lambda that calls `shape_name` on its parameter. A name that begins with a digit is acceptable to GoogleTest, which asks only for letters, digits and underscores in parameter names.

The output of the new test can be an ordinary `std::vector<float>`. The kernel test needs `aligned_alloc` because alignment decides whether the streaming path is taken, whereas the header states no alignment requirement for the column-at-a-time loop. `<cmath>` is needed for `NAN`, and the file already uses `std::ldexp` from it. `form_ss_columnwise` is probably built into the same object as `form_ss`, since the same header declares both, so the test target should link without any change.

One visible effect remains for the kernel cases: when a mismatch occurs, the reported source line lies in the helper rather than in the test body. The case name still identifies the kernel and the shape, and the message still gives the row and the column, so nothing needed for diagnosis is lost. The comment at the top of the file speaks only of kernels, so I extend it to cover the column-at-a-time loop as well.

@@ -1,6 +1,7 @@
 // SS against its definition, bit for bit, for every kernel this processor
 // runs: shapes with row and column tails, several row panels, and both the
-// streaming and the plain stores.
+// streaming and the plain stores. The column-at-a-time loop, kept for
+// comparison, is held to the same definition on the same shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,19 +35,9 @@
     return d;
 }
 
-class SsMatchesDefinition : public ::testing::TestWithParam<std::tuple<SsKernel, Shape>> {};
-
-TEST_P(SsMatchesDefinition, BitForBit) {
-    const auto [kernel, shape] = GetParam();
-    if (!geomodes::ss_kernel_available(kernel)) GTEST_SKIP() << "kernel not on this processor";
-    const int nx = shape.nx, nt = shape.nt;
-    const auto data = make_data(nx, nt);
-    const std::size_t count = std::size_t(nx) * nx;
-    // 64-byte aligned, so that nx a multiple of 16 takes the streaming path.
-    auto* ss = static_cast<float*>(std::aligned_alloc(64, (count * sizeof(float) + 63) / 64 * 64));
-    std::memset(ss, 0xff, count * sizeof(float));
-    geomodes::form_ss(data.data(), nx, nt, ss, kernel);
-
+// Checks every element of ss, bit for bit, against the sum in the order of t
+// with separate multiply and add, and prints the first few that differ.
+void expect_definition(const std::vector<double>& data, int nx, int nt, const float* ss) {
     long wrong = 0;
     for (int c = 0; c < nx; ++c)
         for (int r = 0; r < nx; ++r) {
@@ -61,6 +52,22 @@
                               << ") = " << ss[r + std::size_t(c) * nx] << ", want " << want;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+class SsMatchesDefinition : public ::testing::TestWithParam<std::tuple<SsKernel, Shape>> {};
+
+TEST_P(SsMatchesDefinition, BitForBit) {
+    const auto [kernel, shape] = GetParam();
+    if (!geomodes::ss_kernel_available(kernel)) GTEST_SKIP() << "kernel not on this processor";
+    const int nx = shape.nx, nt = shape.nt;
+    const auto data = make_data(nx, nt);
+    const std::size_t count = std::size_t(nx) * nx;
+    // 64-byte aligned, so that nx a multiple of 16 takes the streaming path.
+    auto* ss = static_cast<float*>(std::aligned_alloc(64, (count * sizeof(float) + 63) / 64 * 64));
+    std::memset(ss, 0xff, count * sizeof(float));
+    geomodes::form_ss(data.data(), nx, nt, ss, kernel);
+
+    expect_definition(data, nx, nt, ss);
     std::free(ss);
 }
 
@@ -71,11 +78,14 @@
     {1104, 29},          // two row panels, streaming
 };
 
+std::string shape_name(const Shape& s) {
+    return std::to_string(s.nx) + "x" + std::to_string(s.nt);
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::tuple<SsKernel, Shape>>& info) {
     static const char* names[] = {"automatic", "portable", "avx2", "avx512"};
-    const Shape s = std::get<1>(info.param);
-    return std::string(names[int(std::get<0>(info.param))]) + "_" + std::to_string(s.nx) + "x" +
-           std::to_string(s.nt);
+    return std::string(names[int(std::get<0>(info.param))]) + "_" +
+           shape_name(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SsMatchesDefinition,
@@ -85,4 +95,22 @@
                                             ::testing::ValuesIn(shapes)),
                          case_name);
 
+class SsColumnwiseMatchesDefinition : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(SsColumnwiseMatchesDefinition, BitForBit) {
+    const int nx = GetParam().nx, nt = GetParam().nt;
+    const auto data = make_data(nx, nt);
+    // NaN beforehand, so that an element left unwritten, or a sum that starts
+    // from the old content of the work space, cannot match.
+    std::vector<float> ss(std::size_t(nx) * nx, NAN);
+    std::vector<double> column(std::size_t(nx), NAN);
+    geomodes::form_ss_columnwise(data.data(), nx, nt, ss.data(), column.data());
+    expect_definition(data, nx, nt, ss.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SsColumnwiseMatchesDefinition, ::testing::ValuesIn(shapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return shape_name(info.param);
+                         });
+
 } // namespace
